A production tile shows its port, adapter, state, serial number and last result, but none of that text can be taken out of the window. Whoever follows up a failed board has to retype the serial number and the reason, which invites mistakes. Let the operator right-click a tile and copy these texts to the clipboard, as they stood when the menu opened.

The `ProductionTile` constructor puts its labels into the layout, fixes the height and stops there. It sets no context menu policy, so a right-click on a tile does nothing, and the tile offers no other way to copy what it shows. That matters most for a failed chip, where the serial number and the reason are exactly what someone wants to paste into a message or a search.

The obvious small step is to make the result label selectable, but then each label has its own selection, and the port, serial number and reason have to be collected one by one. I prefer one menu entry that takes the five informative labels together, one per line. The serial number belongs to the chip on the port now, while the result describes the previous chip's end. Copying only those two could pair them wrongly, so the state goes along and the result keeps its own wording. `hint_` stays out, because it tells the operator what to do next and says nothing about the chip.

Qt can build such a menu itself through `Qt::ActionsContextMenu`, but that runs `QMenu::exec()` with a menu on the stack whose parent is the tile. The page deletes tiles when the board gets smaller, and a job that finishes loading can probably cause that while a menu is open. Deleting the tile would then delete a stack object. With `Qt::CustomContextMenu` I can allocate the menu on the heap as a child of the tile and show it with `popup()`, which returns at once. If the tile goes, the menu goes with it; otherwise `WA_DeleteOnClose` disposes of it.

Workers keep reporting while the menu is open, so the labels may change between the right-click and the choice. I therefore build the text when the menu opens and capture it in the action, which gives the operator what was on the tile at the right-click. Empty labels are skipped, so a missing adapter text or serial number leaves no blank line. As an example, take a tile with port `/dev/ttyUSB0`, no adapter text, state `failed`, serial `#5000` and result `last: failed: verify failed`. Today a right-click there has no effect and the clipboard keeps its old content. With the menu, "Copy tile" puts four lines on the clipboard, in that order. A waiting tile that has only a port and a state gives two lines.

The height is still measured from the same rows, since the menu is not part of the layout. A test can emit `customContextMenuRequested` on a tile, find the `QMenu` child, trigger its action and compare the clipboard with the non-empty label texts. Two further cases are worth pinning down: calling `display()` with another state while the menu is open must not alter the copied text, and deleting a tile with its menu open must be harmless.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -98,6 +101,27 @@
     // Measured last, when every row is in the layout. The height then stays fixed whatever
     // display() puts into the labels, so the rows of the grid do not jump as results come and go.
     setFixedHeight(sizeHint().height());
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Collected when the menu opens: the workers go on while it is up, and the operator wants
+        // what the tile showed at the right-click. The hint is left out, as it says nothing about
+        // the chip.
+        QString text;
+        for (const QLabel* label : {port_, adapter_, state_, serial_, result_}) {
+            if (label->text().isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += label->text();
+        }
+        // On the heap and shown with popup(), not exec(): the page may delete this tile while the
+        // menu is open, and the menu, its child, then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy tile"));
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ProductionTile::display(const app::Tile& t) {
